The main window's run tests check the rows, the edits and the failure text after a run, but not what the window announces to the rest of the program. A wrong or missing announcement would go unnoticed, although the saved list of files probably depends on it. Please cover this for three cases: a run where both files convert, a run where one file fails, and a start the user declines. The tests should pin down that a run begins once, that converted files are named individually and at the end, that a failed file is not named, and that declining announces no run.

The end of the successful-run test looks at what the user sees: two rows remain, the second item has no edit settings, and its File cell still has the path of b.avi as its tooltip. The failing-run test does the same for the texts in the Info cells. Neither place looks at the signals that CMainDlg emits around a run, so the tests cover what the window shows but not what it tells its listeners.

Those signals are part of the window's public interface. RunStarting says that a run begins, SourceConverted names one file whose output is checked, and SourcesConverted names the files that a completed run converted. The session that keeps the saved list drops converted files from it and saves every row again when a new run begins, so it probably relies on these signals. If a failed file were announced as converted, it could be missing from the list offered back after a crash.

Two examples show the gap. Take the run over a.mp4 and b.avi, and suppose SourcesConverted carried only a.mp4. Under the present lines the row count is still 2 and the tooltip is still right, so the test passes. With the new checks the announced list has one path where two are expected, and the test fails. In the failing run, suppose todelete.mp4 were also passed to SourceConverted. The present checks on the row texts would still pass, while the new comparison expects a list that holds b.avi alone.

I record the three signals with QSignalSpy in a small struct, because every case needs the same three spies and both completed runs need the same unpacking of their arguments. Separate spies in each test would repeat that code. Calling the window's OnRunFinished or OnSourceConverted slots directly would be shorter, but it would only prove that the slots emit. It would not prove that the real progress window calls them with the right files, and driving that window is the point of these tests.

The spies have to exist before the Start button is clicked, because RunStarting is expected during that click. I therefore create them right after the message-box answers in both existing tests. The struct takes a pointer to the window and connects in its constructor, so whatever happened while files were being added is not counted.

Order and timing need some care. The batch may finish files in any order, so I sort the paths before comparing them, and the tests promise nothing about the sequence. SourcesConverted may also arrive slightly after the main window becomes visible again, so I wait up to 5000 ms for it before reading the spies. The wait only requires at least one signal, and a separate check requires exactly one, so a duplicate that has arrived by then gives a clear failure. If the signal never comes, the helper returns an empty list and does not index into an empty spy.

The declined start gets its own test, because no completed run can show that the announcement waits for the user's consent. It adds a.mp4, answers the question with its second button and expects one question, no progress window and a main window that is still visible. All three spies must then be empty. No waiting is needed there: the first test already reads ProgressWindow() directly after the click, so the click handles the question before it returns.

Every existing check stays, and the program itself does not change. In the failing run the new checks go before the direct call to the model's OnRunStarting. That call is made on the model and not on the window, so it should not emit the window's signal, but reading the spies first keeps the two steps clearly apart. I leave a cancelled run out, because it would need a clip long enough to be interrupted reliably, and these tests are about runs that end by themselves or never begin.

@@ -13,6 +13,30 @@
 namespace mivora::test {
 namespace {
 
+// What the main window announces about its runs, recorded from here on.
+struct RunAnnouncements {
+  explicit RunAnnouncements(CMainDlg* window)
+      : begun(window, &CMainDlg::RunStarting),
+        oneConverted(window, &CMainDlg::SourceConverted),
+        runConverted(window, &CMainDlg::SourcesConverted) {}
+
+  // The files announced one at a time, sorted (they may finish in any order).
+  QStringList OneByOne() const {
+    QStringList paths;
+    for (const QList<QVariant>& call : oneConverted) paths << call.value(0).toString();
+    paths.sort();
+    return paths;
+  }
+  // The files announced together at the end of the run, sorted.
+  QStringList Together() const {
+    QStringList paths = runConverted.value(0).value(0).toStringList();
+    paths.sort();
+    return paths;
+  }
+
+  QSignalSpy begun, oneConverted, runConverted;
+};
+
 TEST_F(MainDlgTest, ARunConvertsEveryFileAndBringsTheWindowBackWithoutEdits) {
   AddByDialog({Clip("a.mp4"), Clip("b.avi")});
   window_->Model().Sources().Update(1, [](SourceItem& item) {
@@ -25,6 +49,7 @@
   window_->Model().OutputFolders().Browse(out);
 
   MessageBoxAnswerer answers({1, 1});  // start: Yes; "Converted successfully!": OK
+  const RunAnnouncements run(window_.get());
   QTest::mouseClick(window_->StartButton(), Qt::LeftButton);
   ASSERT_NE(window_->ProgressWindow(), nullptr);
   EXPECT_FALSE(window_->isVisible());
@@ -40,6 +65,26 @@
   EXPECT_EQ(List().rowCount(), 2);
   EXPECT_FALSE(window_->Model().Sources().At(1)->editSettings);
   EXPECT_EQ(List().item(1, 0)->toolTip(), Clip("b.avi"));
+  EXPECT_TRUE(WaitUntil([&] { return run.runConverted.count() > 0; }, 5000));
+  EXPECT_EQ(run.begun.count(), 1);
+  EXPECT_EQ(run.runConverted.count(), 1);
+  EXPECT_EQ(run.OneByOne(), (QStringList{Clip("a.mp4"), Clip("b.avi")}));
+  EXPECT_EQ(run.Together(), (QStringList{Clip("a.mp4"), Clip("b.avi")}));
+}
+
+TEST_F(MainDlgTest, ADeclinedStartAnnouncesNoRun) {
+  AddByDialog({Clip("a.mp4")});
+  window_->Model().OutputFolders().Browse(MakeTempDir("out"));
+
+  MessageBoxAnswerer answers({2});  // start: No
+  const RunAnnouncements run(window_.get());
+  QTest::mouseClick(window_->StartButton(), Qt::LeftButton);
+  EXPECT_EQ(answers.Texts().size(), 1);
+  EXPECT_EQ(window_->ProgressWindow(), nullptr);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(run.begun.count(), 0);
+  EXPECT_EQ(run.oneConverted.count(), 0);
+  EXPECT_EQ(run.runConverted.count(), 0);
 }
 
 // A file that fails keeps saying so in its row once the report is closed,
@@ -52,6 +97,7 @@
   window_->Model().OutputFolders().Browse(MakeTempDir("out"));
 
   MessageBoxAnswerer answers({1, 1});  // start: Yes; the report: OK
+  const RunAnnouncements run(window_.get());
   QTest::mouseClick(window_->StartButton(), Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([&] { return window_->isVisible(); }, 120000)) << "the window never came back";
   const std::string why = FailureMessage(FailureKind::kSourceMissing);
@@ -61,6 +107,12 @@
   EXPECT_EQ(List().item(1, 1)->text().toStdString(), "Failed: " + why);
   EXPECT_EQ(List().item(1, 1)->toolTip().toStdString(), "Failed: " + why);
   EXPECT_TRUE(List().item(0, 1)->text().startsWith("Duration:"));  // the converted one
+  // Only the converted file is announced as converted.
+  EXPECT_TRUE(WaitUntil([&] { return run.runConverted.count() > 0; }, 5000));
+  EXPECT_EQ(run.begun.count(), 1);
+  EXPECT_EQ(run.runConverted.count(), 1);
+  EXPECT_EQ(run.OneByOne(), QStringList{Clip("b.avi")});
+  EXPECT_EQ(run.Together(), QStringList{Clip("b.avi")});
   window_->Model().OnRunStarting();
   EXPECT_EQ(window_->Model().RowFailure(1), "");
 }
